Name lookups in package documents ignore letter case, but XML does not: one element may hold both "ID" and "id", and one parent may have two children whose names differ only in case. Today the lookup returns whichever comes first, even when the other is spelled exactly as the caller asked, so the wrong value is read or overwritten. When an attribute or a direct child matches the requested spelling exactly, it should be preferred; otherwise the first case-insensitive match should still be returned. Choosing between tables whose ids differ only in case should stay by document order.

The lookups fold letter case because package documents are not consistent about it, and that is right as long as a name occurs in one spelling only. XML itself is case-sensitive, however, so an element with both "ID" and "id" is well formed, and so is a parent with two children whose names differ only in case. ChildNamed and AttributeNamed do not consider this. Each walks the siblings and returns the first one that SameName accepts, so document order decides between two spellings even if the caller has written one of them exactly.

A row shows the effect. Take an element with a0101="old" followed by A0101="new", and a caller that asks for "A0101". The present loop in AttributeNamed compares "a0101" with "A0101" through SameName, gets true and returns that attribute, so its value is "old". The attribute that really is called "A0101" is never looked at. With the exact spelling preferred, the first attribute is only remembered, the second one ends the loop, and the value is "new". The package reader asks for precisely this name when it fills in a person's name, so the case is not far-fetched.

SetAttributeText has the same weakness on the writing side, because it starts from AttributeNamed. If an element carries "ID" and then "id", setting "id" today overwrites the value of "ID" and leaves "id" as it was. Once AttributeNamed prefers the exact spelling, the right attribute changes without any new logic in SetAttributeText. Its comment only describes an element with "ID", so I extend it to say what happens when both are present.

The rule I want has two steps: the first item with exactly the requested spelling wins, and if there is none, the first item that SameName accepts is returned. The second step keeps today's result for a document that has a name in one spelling only. Asking for "id" on an element that has just "ID" still finds "ID", and a name that matches nothing still gives an empty node or attribute.

The simplest way to write this is two loops per function, one for the exact comparison and one for the folded comparison. That would put four nearly identical loops into the file and walk the siblings twice whenever the spelling differs. I prefer one pass that remembers the first folded match and stops at an exact one. Since nodes and attributes need the same decision, I put it into a small class template, NameMatch, which works on both pugixml handle types because both offer name() and convert to a truth value.

Changing SameName is not an option. It answers whether two names are equal, and callers use it directly, for example to recognise rows, so it has to go on ignoring case. The preference is a matter of choosing between several matches, and that choice belongs in the lookups.

In NameMatch, Offer returns true only for an exact match, and the caller's loop breaks on that. A folded match is stored only while best_ is empty, so a third spelling cannot displace the first. If the same exact spelling occurs twice, the loop ends at the first of them. ChildNamed keeps its test for node_element in front of Offer, so text, comments and the like are still never candidates.

There is a small cost. When only a folded match exists, the loop now runs to the last sibling, because an exact one might still follow, whereas today it stops at the match. For attributes this means a few more short comparisons per lookup. For ChildNamed it means the remaining children of one parent, and the callers use it on a document root, which probably has few children. A lookup with the exact spelling can stop as soon as it reaches that item.

The table search needs a separate decision. FindTableBelow compares the element name and the id through SameName and returns the first table that fits. I leave that order alone, because the package scanner records the tables it has seen under FoldedName of their id and so treats two ids that differ only in case as one table. If FindTableById preferred an exact id, the two could disagree about which table counts. I state this in a comment there, so that the difference from the other lookups does not look like an oversight.

The table search is still affected in one respect, since it takes each element's id from AttributeText, which probably reads through AttributeNamed. For an s:Table element with ID="A14" and then id="A14Z3", the id compared today is "A14", so a search for "A14Z3" passes over the element and a search for "A14" finds it. Afterwards the id is "A14Z3", and the two results are reversed. This is the intended outcome, because "id" is the spelling that the search asks for.

A test should pin down both orders of the two spellings, for an attribute and for a child element, so that neither "first wins" nor "last wins" can pass. It should also check that a single spelling in other case is still found, that setting "id" next to "ID" leaves "ID" untouched, and that of two tables with ids "a14" and "A14" the first is returned for either spelling. The comments at the declarations speak of the first attribute or child with a name; that wording is loose where two spellings meet, and a later clarification there would be useful.

@@ -1,4 +1,5 @@
-// Case-insensitive element and attribute lookups of package documents.
+// Case-insensitive element and attribute lookups of package documents. Where attributes or child
+// elements differ only in the letter case of their names, the exact spelling is preferred.
 #include "model/xmllookup.h"
 
 #include "base/asciicase.h"
@@ -8,6 +9,35 @@
 namespace osmir::xml {
 
 namespace {
+
+// Picks one item by name out of siblings that are offered in document order. XML names are
+// case-sensitive, so one element may hold both "ID" and "id": the first item with exactly the
+// wanted spelling wins, and without one the first item that SameName accepts is taken.
+template <typename Item>
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view name) : name_(name) {}
+
+    // True when `item` has the exact spelling, so that no later item can replace it.
+    bool Offer(Item item) {
+        const std::string_view itemName = item.name();
+        if (itemName == name_) {
+            best_ = item;
+            return true;
+        }
+        if (!best_ && SameName(itemName, name_)) {
+            best_ = item;
+        }
+        return false;
+    }
+
+    // The item picked so far, empty when none had the name.
+    Item Best() const { return best_; }
+
+private:
+    std::string_view name_;
+    Item best_;
+};
 
 // Searches a pugixml tree by walking siblings and comparing names through SameName, so the lookups
 // share one folding rule. A miss gives an empty node or attribute, which can still be queried:
@@ -20,6 +50,7 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
+        // An element with both "ID" and "id" is known by its "id", the spelling asked for here.
         // An element without an "id" reads as having an empty one, so an empty `id` matches the
         // first element of that name that has none.
         if (SameName(child.name(), elementName) && SameName(AttributeText(child, "id"), id)) {
@@ -62,22 +93,24 @@
 }
 
 pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
+    NameMatch<pugi::xml_node> match(name);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && SameName(child.name(), name)) {
-            return child;
+        if (child.type() == pugi::node_element && match.Offer(child)) {
+            break;
         }
     }
-    return {};
+    return match.Best();
 }
 
 pugi::xml_attribute AttributeNamed(pugi::xml_node node, std::string_view name) {
+    NameMatch<pugi::xml_attribute> match(name);
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        if (SameName(attribute.name(), name)) {
-            return attribute;
+        if (match.Offer(attribute)) {
+            break;
         }
     }
-    return {};
+    return match.Best();
 }
 
 std::string AttributeText(pugi::xml_node node, std::string_view name) {
@@ -89,7 +122,8 @@
     if (!attribute) {
         // pugixml takes a terminated name here, which a string_view does not promise, hence the
         // copy. An attribute already present keeps its own spelling: setting "id" on an element
-        // with "ID" changes the value of "ID".
+        // with only "ID" changes the value of "ID". On an element with both, AttributeNamed gives
+        // the exact spelling, so "id" changes and "ID" keeps its value.
         attribute = node.append_attribute(std::string(name).c_str());
     }
     attribute.set_value(value.data(), value.size());
@@ -97,6 +131,9 @@
 
 pugi::xml_node FindTableById(pugi::xml_node section, std::string_view elementName,
                              std::string_view id) {
+    // Tables are not ranked by spelling: of two ids that differ only in letter case, the first in
+    // document order is taken for either spelling. Callers that index tables by FoldedName treat
+    // such ids as one table as well.
     return FindTableBelow(section, elementName, id);
 }
 
